The tests AHugeWrongValueIsDescribedInAFewCharacters and AHugeUnknownNameMakesAMessageOfBoundedSize each run several inputs through one loop, and a failed check does not say which input was in use. Some checks report only numbers. The length check on the wrong value streams the complete problem text, which can be about a megabyte in exactly the case the check exists to catch. A failure in these two tests should name the input and show the beginning of the offending message, with its total size when it is cut, so the log is enough to start from. What is checked must stay the same.

Both tests walk an array of plain strings and apply the same checks to each element. In the first, the array holds five wrong values for m_speed: 200 nested arrays, a string of 1 << 20 characters, an array of 100001 numbers, an object with a key of 1 << 20 characters, and a string of two-byte characters. When a check fails, gtest reports its line, and that line is shared by all five. Nothing in the array or the loop identifies the element, so I would have to step through the loop or run the inputs one at a time to find the bad one.

The checks themselves are uneven. The search for "expected a number, got " streams nothing, so its failure says only that two equal numbers should have differed, because a failed find returns npos. The two checks in the unknown-name test have the same gap: one reports a size against 4000, the other the npos comparison. In neither case do I learn what the error said.

The length check on the wrong value has the opposite problem. It streams e.problem() whole, and it fails only when that text has at least 120 characters. Suppose the describing code stops shortening strings. For the second input the problem is then the 23 characters of the phrase plus 1048578 characters of quoted value, 1048601 in total, and the present line prints all of them. With the new line the log holds the first 200 bytes, which are the phrase, the opening quote and 176 times x, followed by "... (1048601 bytes)". The enclosing trace adds "string of 1 MiB".

The second example is the component type case of the other test. If its problem text no longer contains "unknown", the present check prints npos twice and leaves open whether the key or the type is at fault. Under the new lines the same failure carries the trace "component type" and the beginning of the problem text, so the actual wording can be read straight from the log.

For the label I pair each input with a short name and open a SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into each check, but that is easy to forget in a check added later, and it would have to be repeated on the location comparison as well. The trace covers whatever fails inside the body. Turning the two loops into parameterized suites would also give names, but it changes the test names and needs far more structure for five and two inputs.

For the text I want one small function, Excerpt, next to Repeat, because three of the four checks look at the problem and one at what(), and all of them may meet a text of a megabyte. It returns texts of up to 200 bytes unchanged. A problem that respects the limit of 120 is therefore always shown whole when the phrase check fails. A longer text is cut and followed by its full size, so a message slightly over the limit is easy to tell from one that is not shortened at all.

The cut counts bytes, so it can fall inside a multi-byte character such as the ones in the last wrong value. That affects only how the end of the excerpt looks in a log, and splitting on character boundaries would be more code than a failure message deserves. One limit remains: an exception of another type that escapes the loop unwinds the trace before gtest reports it, so such a failure is still unlabelled.

The inputs keep their exact text and order, and the conditions and the bounds 120 and 4000 stay as they are. The tests therefore accept and reject the same behaviour as today. No new test is needed for this, since the added output appears only on failure. To check it by hand, I can lower one bound temporarily and confirm that the log shows the name, the excerpt and the size.

@@ -34,6 +34,16 @@
     for (size_t i = 0; i < count; ++i)
         text += part;
     return text;
+}
+
+// What a failed check prints of a message that may be a megabyte long: the beginning, and the full
+// size if anything was cut. The cut counts bytes, so it can split a multi-byte character.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t SHOWN = 200;
+    if (text.size() <= SHOWN)
+        return text;
+    return text.substr(0, SHOWN) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // An object whose Kinds component sets m_speed to `speed`, as the file spells it.
@@ -141,19 +151,24 @@
 {
     // All of these are valid JSON, so they get past the parser and fail at the field's type check.
     // The 200 brackets start at depth 7 and end at 206, still under the limit of 256.
-    const std::string values[] = {
-        Repeat("[", 200) + Repeat("]", 200),
-        "\"" + std::string(1 << 20, 'x') + "\"",
-        "[" + Repeat("1, ", 100000) + "1]",
-        "{\"" + std::string(1 << 20, 'k') + "\": 1}",
+    const struct
+    {
+        const char* name; // shown when a check fails
+        std::string text;
+    } values[] = {
+        {"200 nested arrays", Repeat("[", 200) + Repeat("]", 200)},
+        {"string of 1 MiB", "\"" + std::string(1 << 20, 'x') + "\""},
+        {"array of 100001 numbers", "[" + Repeat("1, ", 100000) + "1]"},
+        {"object with a key of 1 MiB", "{\"" + std::string(1 << 20, 'k') + "\": 1}"},
         // A cut inside a two-byte character.
-        "\"" + Repeat("\xc3\xa9", 100) + "\"",
+        {"string of two-byte characters", "\"" + Repeat("\xc3\xa9", 100) + "\""},
     };
-    for (const std::string& value : values)
-    {
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE(value.name);
         TempDir dir;
         WriteText(dir.path() / "build.json", R"({"scenes": ["Wrong"]})");
-        WriteText(dir.path() / "scenes" / "Wrong.json", SceneWithSpeed(value));
+        WriteText(dir.path() / "scenes" / "Wrong.json", SceneWithSpeed(value.text));
         engine::World world;
         engine::ContentDatabase::Mount(world, dir.path().string());
         world.sceneManager().LoadScene("Wrong", engine::LoadSceneMode::ADDITIVE);
@@ -164,10 +179,10 @@
         } catch (const engine::ContentError& e)
         {
             EXPECT_EQ(e.location(), "/objects/0/components/0/fields/m_speed");
-            EXPECT_NE(e.problem().find("expected a number, got "), std::string::npos);
+            EXPECT_NE(e.problem().find("expected a number, got "), std::string::npos) << Excerpt(e.problem());
             // The phrase checked above takes 23 characters, which leaves at most 96 for the value
             // and anything else, although two of the inputs hold a string of a million characters.
-            EXPECT_LT(e.problem().size(), 120u) << e.problem();
+            EXPECT_LT(e.problem().size(), 120u) << Excerpt(e.problem());
         }
     }
 }
@@ -177,15 +192,20 @@
 {
     const std::string huge(1 << 20, 'k');
     // The first puts the huge name where a key belongs, the second where a component type belongs.
-    const std::string scenes[] = {
-        R"({"objects": [{"name": "A", ")" + huge + R"(": 1}]})",
-        R"({"objects": [{"name": "A", "components": [{"type": ")" + huge + R"("}]}]})",
+    const struct
+    {
+        const char* name; // shown when a check fails
+        std::string text;
+    } scenes[] = {
+        {"key", R"({"objects": [{"name": "A", ")" + huge + R"(": 1}]})"},
+        {"component type", R"({"objects": [{"name": "A", "components": [{"type": ")" + huge + R"("}]}]})"},
     };
-    for (const std::string& scene : scenes)
-    {
+    for (const auto& scene : scenes)
+    {
+        SCOPED_TRACE(scene.name);
         TempDir dir;
         WriteText(dir.path() / "build.json", R"({"scenes": ["Huge"]})");
-        WriteText(dir.path() / "scenes" / "Huge.json", scene);
+        WriteText(dir.path() / "scenes" / "Huge.json", scene.text);
         engine::World world;
         engine::ContentDatabase::Mount(world, dir.path().string());
         world.sceneManager().LoadScene("Huge", engine::LoadSceneMode::ADDITIVE);
@@ -197,8 +217,8 @@
         {
             // Wider than the bound for the other cases, since an unknown key can show up in both
             // the location and the problem.
-            EXPECT_LT(std::string(e.what()).size(), 4000u);
-            EXPECT_NE(e.problem().find("unknown"), std::string::npos);
+            EXPECT_LT(std::string(e.what()).size(), 4000u) << Excerpt(e.what());
+            EXPECT_NE(e.problem().find("unknown"), std::string::npos) << Excerpt(e.problem());
         }
     }
 }
